The prototype autoplay follows the solver's best walk but does not say whether the game agreed with the solver. A level won with an army other than the one the solver promises prints as an ordinary win, and a lost level that reaches the lose screen gives no hint that the solver expected a win. A unit destroyed with roads still to tap is reported, after a long wait, as never getting ready. Please show the solver's army on such result lines, name the differing wins at the end, and stop walking once the lose screen shows. Exit codes should stay as they are.

The bot taps the walk that the solver considers best, so each run is also a comparison between the solver's rules and the game's rules. At present that comparison is lost. `PlayMap` solves the map into a local `MapSolution`, uses it for the walk and drops it on return. The caller prints `unit->currSoldier` in the army column without the number the solver had in mind, so a reader cannot tell a correct army from a wrong one.

A concrete case is a level 3 whose `bestArmy` is 35 and whose unit stands at 30 when the win screen comes. The present line shows 3, `won`, 30 and the time, and then ends because `problem` is empty. With the new lines the same columns are followed by "the solver ends this walk with army 35", and the closing text adds "Levels won with a different army than the solver's: 3." If the unit had stood at 35, the line would be the same as today and the closing sentence would not appear.

The solver's army has to outlive the walk, so the caller now calls `MapSolver::Solve` and hands the solution to `PlayMap`. I considered having `PlayMap` return a struct or fill an out parameter, but each of its early returns is a plain string and would have to be wrapped or accompanied by a second value. Passing the solution in keeps those returns as they are. It also keeps the solve ahead of the first tap, which matters because play may well alter `treeList`, and solving again afterwards could then answer for a different map.

`MapSolver::Play` could give an expected army after each node and so point to the step where the two part. I leave that out. It depends on exactly how `Play` treats the starting node and on the moment at which a contact has settled in the running game, and both would have to be checked first. Comparing at the result screen reads the same `currSoldier` that the army column already prints, so the remark and the column describe the same value.

A lost level needs a remark of its own. When the walk is complete and the lose screen comes, `problem` is empty, so today's line says `lost` and nothing else. Yet `PlayMap` refuses a map that is not `Winnable()`, which means the solver expected this walk to win. The new remark says "the solver wins this walk with army 35" for the same `bestArmy`. That tells the reader to look for a disagreement between the rules and not for a badly chosen route.

That remark would miss a defeat partway through the walk unless the ready wait changes too. Take the walk 0, 3, 1 with the unit destroyed at node 3. The tap on the first road is accepted, because the wait after it ends as soon as `isStay` turns true. The next wait asks for `UnitReady`, which an empty `Ref` never satisfies, so it runs for the whole of `kStepTimeout` and returns "the unit never got ready to move". The level is in truth lost, but the line gives a misleading reason and a time inflated by the timeout.

With the new condition, that wait also ends when `LoseScreenShown()` holds, and `PlayMap` then returns an empty string. The caller's own wait looks for "win" or "lose", finds the lose screen and arrives at the lost remark. A unit that stalls without a lose screen still runs into the timeout and keeps its old message. An empty return therefore no longer means that all the taps went in, so the comment above the function and the one at its final return both have to say so.

Two smaller cases need care. If the unit no longer exists when a win is printed, the army column shows 0 as a filler, and comparing that 0 with `bestArmy` would report a difference nobody measured. `ArmyRemark` therefore compares only while the unit lives. If no result screen came, the line keeps `problem` as its text, since the reason for the stall matters more there than an army that was never final.

I keep a differing army out of the exit code. The documented meaning of 0 is that every level was won, and the headless runner passes the code on, so turning a won run into a failure would change what scripts get today. The return expression still compares `won` with `count`, and the differing levels are collected in a separate string that affects only the printed text.

A test should pin down three things. A run whose armies agree should print the level lines and the "Won" sentence without any remark. A win with a different army should carry the solver's number on its line, appear in the closing list and still return 0 if the other levels are won. A unit beaten with roads left to tap should give a `lost` line with the solver's army, without waiting out `kStepTimeout`, and the run should return 1.

@@ -4,6 +4,8 @@
  * each map to be built, has PlayMap walk it, and reads the result from GameController's screen
  * name. The solver answers in nodes but the player taps roads, so PlayMap turns each pair of
  * neighbouring nodes into a road index with RoadBetween and into a tap point with RoadScreenPoint.
+ * A level that ends otherwise than the solver expects gets a remark with the solver's army; that
+ * is only reported and does not change the exit code.
  * The range parser and the driver are the campaign bot's.
  */
 #include "app/autoplay/PrototypeAutoplay.h"
@@ -59,9 +61,25 @@
     return unit && !unit->isStay && unit->nextClick && !unit->Resolving();
 }
 
-// Walks the best route of the built map; returns why it could not, or "" once every road is tapped.
-std::string PlayMap(AutoplayDriver& driver, SpawmMap& map) {
-    MapSolution solution = MapSolver::Solve(map.treeList);
+bool LoseScreenShown() {
+    return GameController::Ins && GameController::Ins->Screen() == "lose";
+}
+
+// How a level that reached its result screen differs from the solver's best walk; "" when it does not.
+std::string ArmyRemark(bool levelWon, const Ref<PlayerControll>& unit, int bestArmy) {
+    if (!levelWon) {
+        return "the solver wins this walk with army " + std::to_string(bestArmy);
+    }
+    // Without the unit there is no army to compare: the 0 in the army column is then a filler.
+    if (unit && unit->currSoldier != bestArmy) {
+        return "the solver ends this walk with army " + std::to_string(bestArmy);
+    }
+    return {};
+}
+
+// Walks the solution's best route over the built map; returns why it could not, or "" once every road
+// is tapped or the lose screen has come.
+std::string PlayMap(AutoplayDriver& driver, SpawmMap& map, const MapSolution& solution) {
     if (!solution.Winnable()) {
         return "the solver finds no winning walk";
     }
@@ -75,19 +93,23 @@
             return "no road from node " + std::to_string(solution.bestWalk[i - 1]) + " to node " +
                    std::to_string(solution.bestWalk[i]);
         }
-        if (!driver.WaitUntil([&] { return UnitReady(unit); }, kStepTimeout)) {
+        if (!driver.WaitUntil([&] { return UnitReady(unit) || LoseScreenShown(); }, kStepTimeout)) {
             return "the unit never got ready to move";
+        }
+        // Beaten on the way: the roads that are left cannot be walked.
+        if (LoseScreenShown()) {
+            return {};
         }
         // The road is ready once the unit has stood on it for a frame.
         driver.Frames(2);
         driver.Tap(screen);
         // A unit that no longer exists also ends this wait; if roads are left to tap, the next
-        // UnitReady wait then runs out and reports it.
+        // ready wait then ends with the lose screen, or runs out and reports it.
         if (!driver.WaitUntil([&] { return !unit || unit->isStay; }, 1)) {
             return "the tap on road " + std::to_string(road) + " did not move the unit";
         }
     }
-    // Empty means only that the taps went in; the caller still has to see which screen comes.
+    // Empty means only that nothing stalled; the caller still has to see which screen comes.
     return {};
 }
 
@@ -123,6 +145,8 @@
     Say("");
     Say("  level  result   army    time");
     int won = 0;
+    // The levels won with an army other than the solver's, as "3, 7".
+    std::string otherArmies;
     // Clicked once, without a retry. If the button is not shown, no level is played and the exit
     // code is 1.
     bool pressed = driver.Click("BtnNewGame");
@@ -140,7 +164,9 @@
         // Kept for the army column, which is filled in after the result; it shows 0 if the unit is
         // gone by then.
         Ref<PlayerControll> unit = map->player;
-        std::string problem = PlayMap(driver, *map);
+        // Solved before the first tap, from the map as it was built.
+        MapSolution solution = MapSolver::Solve(map->treeList);
+        std::string problem = PlayMap(driver, *map, solution);
         // When PlayMap reports a problem the wait for a result is skipped, and the line prints
         // that reason at once.
         bool ended = problem.empty() &&
@@ -150,10 +176,15 @@
             problem = "no result screen came";
         }
         bool levelWon = ended && gc && gc->Screen() == "win";
+        // Without a result screen the army is not final, and the problem is what the line should tell.
+        std::string remark = ended ? ArmyRemark(levelWon, unit, solution.bestArmy) : problem;
+        if (levelWon && !remark.empty()) {
+            otherArmies += (otherArmies.empty() ? "" : ", ") + std::to_string(number);
+        }
         char line[160];
         std::snprintf(line, sizeof line, "  %5d  %-6s  %5d  %5.1f s%s%s", number, levelWon ? "won" : "lost",
-                      unit ? unit->currSoldier : 0, driver.Seconds() - start, problem.empty() ? "" : "   ",
-                      problem.c_str());
+                      unit ? unit->currSoldier : 0, driver.Seconds() - start, remark.empty() ? "" : "   ",
+                      remark.c_str());
         Say(line);
         if (!levelWon) {
             break;
@@ -170,7 +201,10 @@
     Say("");
     Say("Won " + std::to_string(won) + " of " + std::to_string(count) + " prototype levels." +
         (map ? " Level reached: " + std::to_string(map->saveLevelData) + "." : ""));
-    // Any early stop leaves fewer wins than levels and so returns 1.
+    if (!otherArmies.empty()) {
+        Say("Levels won with a different army than the solver's: " + otherArmies + ".");
+    }
+    // Any early stop leaves fewer wins than levels and so returns 1. A different army is still a win.
     return won == count ? 0 : 1;
 }
 
